Reading an option from the settings and writing it back each work out section and value name on their own, and the integer and real cases repeat the same choice between a column's default and the marker for a missing figure. Please state these rules once, and simplify how texts and empty cells are stored. Otherwise reading and writing can drift apart. Stored values and cell contents must stay as they are.

kept and keep are the two directions of one mapping between a cell and the settings, and they must agree on where an option lies. Today they agree only because both begin with the same declaration, which takes section from column.spec().key and name from valueName(column). valueName covers just half of that rule. If the section rule changed in one function and not in the other, an edited option would be written to one place and read from another, and the compiler would not object.

Inside kept there is a second repetition. The Integer and Real cases both ask r.isDefaulted and then take either r.defaultValue or a marker, kMissingInteger or kNoValue, and the Real comment merely refers back to the Integer one. In keep, the last branch handles two situations at once: it tests for a string with holds_alternative, fetches it with std::get, and otherwise uses "". Because the conditional mixes a std::string with a literal, its result is a temporary std::string, so the text is copied just to be passed as a string_view.

I want one function that returns section and name together, so that both directions unpack the same pair. For the fallback, a small template over the marker's type is enough: it casts the default to that type or returns the marker. I leave the checks after the read where they are, because the integer is compared with == while the real goes through hasValue, and folding those together would need more machinery than it saves. The Boolean case also stays, since it uses r.defaultValue != 0 without asking isDefaulted. For keep I considered switching on column.kind(), to mirror kept, but an empty value in an Integer column has to go through setText with an empty text, as it does now. So the chain over the held type remains, and string and empty become separate branches.

Take an Integer column without a default and with nothing stored. At present the fallback is -888888888, getInteger returns it, and the cell is empty; with the shared helper the same number is passed and the cell is empty again. With a default of 2.5, the cast gives 2 both before and after. For a Real column with that default, the cast to double changes nothing and the fallback stays 2.5. When a text cell holding "abc" is written, setText receives "abc" either way, now straight from the variant, and an emptied cell still sends "". Each setter call keeps its true argument, so journaling is unaffected.

No caller has to change, because everything I touch is local to this file. The tests and the plot options dialog that call accept and cancel rely on reading and writing meeting at the same entry, and that now follows from a single definition. A useful test would write and reread one option of each kind, and would also read an Integer and a Real column with and without a default while nothing is stored.

@@ -15,24 +15,35 @@
 namespace quobrix {
 namespace {
 
-std::string_view valueName(const Column& column) { return column.kind() == ColumnKind::Text ? "default" : "Value"; }
+// Where an option lies in the settings.
+struct Place {
+    std::string_view section, name;
+};
+
+Place placeOf(const Column& column) {
+    return {column.spec().key, column.kind() == ColumnKind::Text ? "default" : "Value"};
+}
+
+// What a figure that is not stored reads as: the column's default or, without one, MISSING, which
+// stands for an empty value.
+template <class T>
+T defaultOr(const Requirements& r, T missing) {
+    return r.isDefaulted ? static_cast<T>(r.defaultValue) : missing;
+}
 
 Value kept(const Settings& settings, const Column& column) {
-    const std::string_view section = column.spec().key, name = valueName(column);
+    const auto [section, name] = placeOf(column);
     const Requirements& r = column.requirements();
     switch (column.kind()) {
     case ColumnKind::Boolean:
         return settings.getBoolean(section, name, r.defaultValue != 0);
     case ColumnKind::Integer: {
-        // Without a default, kMissingInteger is the fallback and reads as an empty value. A stored
-        // value equal to it also reads as empty.
-        const auto fallback = r.isDefaulted ? static_cast<std::int32_t>(r.defaultValue) : kMissingInteger;
-        const std::int32_t value = settings.getInteger(section, name, fallback);
+        // A stored value equal to kMissingInteger also reads as empty.
+        const std::int32_t value = settings.getInteger(section, name, defaultOr(r, kMissingInteger));
         return value == kMissingInteger ? Value() : Value(std::int64_t{value});
     }
     case ColumnKind::Real: {
-        // Likewise, kNoValue stands for a missing real when there is no default.
-        const double value = settings.getReal(section, name, r.isDefaulted ? r.defaultValue : kNoValue);
+        const double value = settings.getReal(section, name, defaultOr(r, kNoValue));
         return hasValue(value) ? Value(value) : Value();
     }
     default:
@@ -41,7 +52,7 @@
 }
 
 void keep(Settings& settings, const Column& column, const Value& value) {
-    const std::string_view section = column.spec().key, name = valueName(column);
+    const auto [section, name] = placeOf(column);
     // Integers are narrowed to 32 bits when stored. A value that is none of bool, integer, real or
     // string is stored as empty text.
     if (const auto* flag = std::get_if<bool>(&value))
@@ -50,9 +61,10 @@
         settings.setInteger(section, name, static_cast<std::int32_t>(*integer), true);
     else if (const auto* real = std::get_if<double>(&value))
         settings.setReal(section, name, *real, true);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        settings.setText(section, name, *text, true);
     else
-        settings.setText(section, name, std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "",
-                         true);
+        settings.setText(section, name, "", true);
 }
 
 } // namespace
